On the basic statistics page of TTBBLL, the significance level can only be changed one step at a time with the "<" and ">" labels, and every step calculates the whole table again. Going from one end of the levels to the other means many clicks and many tables that nobody wants.

Let the user click the "p =" label, get a list of all the levels with the current one ticked, and pick one directly. The table should then be calculated once, at that level, even if none has been shown yet. With no base open, the click should behave like the show button.

The level on this page moves only through L_LL_Click and Label8_Click. Each takes one step in the session and, if the step moved, calls showLevelAndCalculate, which stores the level, writes it into L_P and calls Command5_Click. So every intermediate level costs a full calculation, although the user usually wants only the last one.

I know from basic_stats.h that the session keeps a StudentColumn within 1..15, with "<" going towards p 0.9 and ">" towards p 0.001. Starting at the 0.001 end and wanting 0.9 takes 14 clicks on "<", and showLevelAndCalculate runs 14 times. With a list it takes one click on "p =", one pick and one calculation. On a base with many parameters and records that difference is probably easy to feel.

The label "p =" is Label36, and the wiring sets onClick for L_LL, Label8 and L_P but not for it. That makes it a natural place for the list: it names the quantity being chosen, and no existing click changes meaning. L_P would be the other candidate, but its click already runs quickT, so it has to stay as it is. Label36 gets the same pointing hand cursor as the other three labels, plus a tooltip, because a caption that opens a list is not obvious otherwise.

The list must not carry its own copy of the levels. A hard-coded array in this file could drift away from the table that the calculation uses, and the tick could then sit on the wrong entry. The functions levelTowardsLarger and levelTowardsSmaller already know the levels, and each returned LevelStep reports the level it arrives at. I can therefore read the whole list by walking the session through its columns without calculating anything.

The walk needs some care, because a step reports only the level it reaches and never the one it starts from. I first go to the largest level and count the moved steps, which gives the position of the current level. Then I go down to the smallest, keeping the last level reported, and collect the others on the way back up. Reversing the collected values puts the largest first, in the same order as the "<" and ">" labels. At the end moveToLevel puts the session back where it was, so opening the list and closing it without a pick leaves the level unchanged.

Both directions loop on step.moved and not on disableSelf. The comment in L_LL_Click says that a step may move and disable its label at once, so stopping at disableSelf could lose the last level. Since the column stays within its bounds, each loop ends after at most 14 moved steps and one that does not move. Fifteen entries and a few dozen cheap steps are nothing next to one calculation of the table.

A pick goes through moveToLevel as well, which walks to the largest level and then takes as many steps down as the entry's position. It does not depend on where the session stands at that moment. The level itself travels in the action's data, because position 0 is reached without a step down that could report it. After that showLevelAndCalculate does exactly what it does for the arrows, so basicStatLevel_, the L_P caption and the table agree.

The arrow labels also have to follow the pick, otherwise one that was disabled at an end would stay disabled after the user has picked a level in the middle. I set both from the position: L_LL is enabled unless the first entry is picked, Label8 unless the last one is. For a pick of 0.9 the position is 0, so L_LL is disabled, Label8 is enabled, basicStatLevel_ becomes 0.9 and one calculation runs. For a pick of 0.05, both arrows are enabled, because that level lies between the two ends.

Command5_Click returns early when baseOpen() is false. If the list opened anyway, a pick could move the session's level and the L_P caption without producing a table. So the click on "p =" asks baseOpen() first and gives the same answer as the show button. When a base is open but no table has been shown yet, a pick simply ends in Command5_Click and builds the first one. Picking the ticked entry calculates the table again at the same level, which also puts the level back into L_P if quickT had replaced it.

I cannot declare a new handler without touching the class header, so the walking and the filling of the menu become functions local to this file, and the two handlers are lambdas in wireBasicPage, where baseOpen and showLevelAndCalculate are accessible. The menu is a single QMenu owned by the page's panel and refilled at each opening. That avoids deleting a menu while its own triggered signal is still being handled. I use popup and not exec, so the click handler returns at once and no nested event loop runs. The entries are written with stats::displayText and the session's decimal separator, the same call that writes L_P.

Two comments speak only of steps. The one in showLevelAndCalculate says that the step must already have been taken in the session, and the one above L_P_Click says that the quickT text stays until the next step. Both should cover a pick too. The description at the top of buildBasicPage should mention the list as a second way to change the level.

A test can open a base, raise the click of Label36, and find the menu by its object name. It should check that there are 15 entries running from 0.9 to 0.001, that one is ticked, and that the session's level is the same before and after opening. Triggering the first, a middle and the last entry should then give the matching basicStatLevel(), L_P caption and arrow states. One more useful case picks a middle level and then clicks ">" once, which should land on the next entry of the list, since that shows the session itself has moved and not only the caption.

@@ -1,5 +1,11 @@
 // TTBBLL's basic statistics page: every parameter's statistics with their level and decimals.
 #include "stat_tables/forms/TTBBLL.h"
+
+#include <QAction>
+#include <QMenu>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/event_pump.h"
 #include "stat_tables/basic_stats.h"
@@ -7,11 +13,61 @@
 
 namespace stat_tables {
 
+namespace {
+
+constexpr const char* kLevelMenu = "LevelMenu";
+
+// The levels the session can take, the largest first, and the position of its present one.
+struct LevelChoice {
+  std::vector<double> levels;
+  int current = 0;
+};
+
+// Sets the session to the level at this position, counted from the largest.
+void moveToLevel(model::Session& s, int position) {
+  while (levelTowardsLarger(s).moved) {}
+  for (int i = 0; i < position; ++i) levelTowardsSmaller(s);
+}
+
+// Walks the session through all its levels and leaves it at the one it had.
+LevelChoice levelChoice(model::Session& s) {
+  LevelChoice choice;
+  while (levelTowardsLarger(s).moved) ++choice.current;
+  // A step tells only the level it arrives at: the way down gives the smallest one, the way
+  // back up all the others.
+  double smallest = 0;
+  for (LevelStep step = levelTowardsSmaller(s); step.moved; step = levelTowardsSmaller(s)) smallest = step.level;
+  choice.levels.push_back(smallest);
+  for (LevelStep step = levelTowardsLarger(s); step.moved; step = levelTowardsLarger(s)) {
+    choice.levels.push_back(step.level);
+  }
+  std::reverse(choice.levels.begin(), choice.levels.end());
+  moveToLevel(s, choice.current);
+  return choice;
+}
+
+// One entry per level, in the order of their positions, the present one ticked.
+void fillLevelMenu(QMenu& menu, model::Session& s) {
+  menu.clear();
+  const LevelChoice choice = levelChoice(s);
+  int position = 0;
+  for (const double level : choice.levels) {
+    const std::string text = stats::displayText(level, s.formats.decimalSeparator);
+    QAction* entry = menu.addAction(QString::fromStdString(text));
+    entry->setData(level);
+    entry->setCheckable(true);
+    entry->setChecked(position++ == choice.current);
+  }
+}
+
+}  // namespace
+
 // Builds and runs the page that shows each parameter's basic statistics in one grid. A click on
 // the show button calls Command5_Click, which fills the grid and brings out the level controls and
 // the copy and export buttons. The two arrow labels step the significance level through the
-// session and come back to Command5_Click, so the table follows the level. Controls are looked up
-// by object name, so the page must be built before it is wired.
+// session and come back to Command5_Click, so the table follows the level; a click on "p =" lists
+// all the levels and goes to the picked one in a single calculation. Controls are looked up by
+// object name, so the page must be built before it is wired.
 void TTBBLL::buildBasicPage() {
   platform::Panel& p = panel(0);
   addLabel(&p, "Label3", "Базовая статистика", 100, 100, 3000, 350);
@@ -30,7 +86,10 @@
   addButton(ostat, "Command24", ">>", 5100, 60, 500, 420);
   addButton(ostat, "CCOPY1", "COPY", 5800, 60, 1000, 420);
   addButton(ostat, "Comm1", "в EXCEL", 6900, 60, 1350, 420);
-  for (const char* name : {"L_LL", "L_P", "Label8"}) label(name).setCursor(Qt::PointingHandCursor);
+  for (const char* name : {"Label36", "L_LL", "L_P", "Label8"}) label(name).setCursor(Qt::PointingHandCursor);
+  label("Label36").setToolTip(QString::fromUtf8("Выбрать уровень p из списка"));
+  auto* levels = new QMenu(&p);  // filled each time it opens
+  levels->setObjectName(QString::fromUtf8(kLevelMenu));
   gr1_ = add<platform::FlexGrid>(&p, "Gr1", 100, 700, kDesignedWidth - 700, kDesignedHeight - 2600 - 1200);
   gr1_->setColumnsFitCells(true);  // every figure of the table whole
   // The search goes down into PicOstat, where these controls sit. They stay hidden until
@@ -47,6 +106,22 @@
   label("L_LL").onClick = [this] { L_LL_Click(); };
   label("Label8").onClick = [this] { Label8_Click(); };
   label("L_P").onClick = [this] { L_P_Click(); };
+  auto* levels = panel(0).findChild<QMenu*>(QString::fromUtf8(kLevelMenu));
+  label("Label36").onClick = [this, levels] {
+    // Without a base a pick would move the level and show no table for it.
+    if (!baseOpen()) return;
+    fillLevelMenu(*levels, session());
+    const platform::Label& anchor = label("Label36");
+    levels->popup(anchor.mapToGlobal(QPoint(0, anchor.height())));
+  };
+  connect(levels, &QMenu::triggered, this, [this, levels](QAction* picked) {
+    const int position = static_cast<int>(levels->actions().indexOf(picked));
+    moveToLevel(session(), position);
+    // An arrow is off only at its own end of the levels.
+    label("L_LL").setEnabled(position > 0);
+    label("Label8").setEnabled(position + 1 < levels->actions().size());
+    showLevelAndCalculate(picked->data().toDouble());
+  });
   connect(&button("Command23"), &QPushButton::clicked, this, [this] { Command23_Click(); });
   connect(&button("Command24"), &QPushButton::clicked, this, [this] { Command24_Click(); });
   connect(&button("CCOPY1"), &QPushButton::clicked, this, [this] { CCOPY1_Click(); });
@@ -97,15 +172,15 @@
 }
 
 void TTBBLL::showLevelAndCalculate(double level) {
-  // The calculation gets the session and not this member, so the step must already have been taken
-  // there. The member keeps the level for L_P_Click.
+  // The calculation gets the session and not this member, so the session must already have been
+  // moved to the level, by a step or a pick. The member keeps the level for L_P_Click.
   basicStatLevel_ = level;
   label("L_P").setCaption(stats::displayText(level, session().formats.decimalSeparator));
   Command5_Click();
 }
 
-// The text from quickT replaces the level in the caption until the next step writes the level
-// back.
+// The text from quickT replaces the level in the caption until the next step or pick writes the
+// level back.
 void TTBBLL::L_P_Click() { label("L_P").setCaption(quickT(session(), *gr1_, basicStatLevel_)); }
 
 // No redo is passed, so the table on show keeps its decimals until it is calculated again.
